The history page promises to read the history file at the moment of use, so that runs kept by a scheduler show up in a window that is already open. The tests built on the prepared history cannot check this, because their helper writes both runs in one go before the page exists. Cover a page that is already open when runs arrive: its search, its timeline and its computer list should show them at the next request. Also cover a history file setting that changes or is emptied while the page is open. The existing checks must stay as they are.

The header of HistoryPage says that the page reads the history file at the moment of use, so that the runs of the window and of the schedulers show as soon as they are kept. Its constructor takes a function that returns the path, not the path itself, for the same reason. That is a promise about time: the answer depends on when the person asks, not on when the page was built.

The prepared history cannot test that promise. prepareHistory opens one local HistoryStore, records the first run, copies it into a second one, records that too and returns. Its own comment says that the page is built only after the writer has gone. A test that calls it therefore starts with a finished file, and there is no point between the two runs at which a page could be asked anything.

The consequence is easy to see with a hypothetical fault. Suppose the page read the file once in its constructor and answered from that copy afterwards. The checks in the computer search test, which builds its page right after prepareHistory, would probably still pass, since nothing is written after construction. A person who leaves the window open while scheduled runs continue would see old data, and no check on that prepared history would notice.

The cause is the shape of the helper, so that is where I start. I split it into firstRun and secondRun, which only build and return a RunRecord, and keepRun, which opens a store on a given file, records one run and closes the store again. prepareHistory remains, now as two calls of keepRun, so its callers get the same two runs in the same order and do not have to change.

The second run still starts as a copy of the first, because the positions in its changes refer to the computer list that the copy carries over. Only the source of the copy changes: it comes from firstRun() and no longer from a local variable. The comment about position 0 meaning BUH-07 stays true and stays next to the copy.

There is one difference in how the file is written. Before, both runs went through one connection; now each run has its own. That is closer to real use, where a scheduled run is a separate process, and HistoryStore creates the file if it is missing and otherwise opens it. Closing the store inside keepRun also means that whatever the page shows must have come from the file, with no writer still holding it open.

I considered keeping the helper as it is and adding a second, longer fixture only for the new cases. That would repeat the computer list and its position rules, and two copies of such a list drift apart. I also considered simply leaving a HistoryStore open in each new test and recording through it. That works, but every test would then carry the store's lifetime along with what it wants to show.

A third run is needed as well, because the first two contain the same three computers. It has a single computer, IT-02 in /data/it, with one change on 05.12.2026, and it shares no computer with the other runs. With it I can check not only that a known computer gains a day, but also that a computer the history has never seen becomes known to a page that is already open.

The first new test builds the page before any history file exists, which is the situation of a window opened before its first run. A search then has to name the missing path in the summary. With the words "принтер", once the first run is kept the summary must read "Найдено: 1", and once the second is kept it must read "Найдено: 2". The order matters too: the REMOVED line of 03.12 must stand above the ADDED line of 01.12. Under the old helper the earliest count obtainable from the prepared runs would already be 2.

The second test does the same for the timeline. After the first run BUH-07 shows only the day 01.12.2026, and showComputer for IT-02.ini returns false, as its declaration promises for a computer that the history does not know. After the second and third runs the same page must list 03.12.2026 and then 01.12.2026 for BUH-07, and it must open IT-02 with the single day 05.12.2026 and the line ADDED Monitor.

The third test concerns the path function and not the file's contents. The first run goes into one file and the second into another, and the page's function returns a local string that the test reassigns. Both searches find exactly one line, so the count alone could not tell the files apart. The test therefore looks at the start of the line: ADDED from the first file, REMOVED from the other. Emptying the string must then bring up the notice that contains "не ведётся".

The list of computers gets its check at the end of the existing search test, where the field and the list are already at hand. Typing "it-" gives one computer; after the third run is kept, the same text gives two. I choose "it-" with care: the field also matches MAC addresses, and a text with a hex digit such as "IT-0" could match the addresses of the BUH machines as well. The field is cleared before the text is set again, because QLineEdit emits no change signal for an identical text.

The search runs on a thread of its own, so each new search has to wait for searchEnded. I put the spy, the call and the wait into one small helper, which returns what QSignalSpy::wait returns, so that QVERIFY still reports the line of the test that failed. The spy is created before the search starts. For a missing file or an empty path I call search() directly and read the summary at once, since there is no answer from the thread to wait for.

Some things I leave out on purpose. I do not check the directory box for a directory that appears later, because the moment at which the box is refilled still has to be checked in the page's own code. I also make no claim about the order of the two IT computers in the list. What the new checks expect follows from the declarations of HistoryPage and HistoryStore and from message texts that the tests of this page already rely on.

@@ -1,4 +1,5 @@
-// The history page over a prepared history file, and the way to it from the result tree's menu.
+// The history page over a prepared history file and over one that gains runs while the page is open,
+// and the way to it from the result tree's menu.
 
 #include "window/history_page.h"
 #include "window/main_window.h"
@@ -39,12 +40,9 @@
 
     std::string historyFile() const { return m_dir->file("history.sqlite"); }
 
-    // Two runs two days apart over two directories; text goes in as the core holds it.
-    void prepareHistory()
-    {
-        // The store is local and is destroyed when this helper returns, so the page is built only
-        // after the writer has gone.
-        HistoryStore store(historyFile());
+    // Three computers in two directories; text goes in as the core holds it.
+    static RunRecord firstRun()
+    {
         RunRecord first;
         first.run = {"2026-12-01 09:00:00", "2026-12-01 09:00:05", "/etc/corvinax.ini", 2, 3, 3, "completed"};
         first.computers = {{"/data/buh", "BUH-07.ini", "BUH-07", "00-0C-29-3A-5B-7C", toCp1251(u"Иванова"_s)},
@@ -56,14 +54,51 @@
         first.changes = {{0, "01.12.2026 08:00:00", toCp1251(u"ADDED Принтер : HP LaserJet 1020"_s), "", 11, false},
                          {1, "01.12.2026 08:00:01", "ADDED Printer : HP LaserJet", "", 11, false},
                          {2, "01.12.2026 08:00:02", "REMOVED Memory : 4096 MB", "", 10, false}};
-        store.record(first);
+        return first;
+    }
+
+    // The same computers two days later.
+    static RunRecord secondRun()
+    {
         // The copy carries over the directory, file and computer list, so position 0 still means
         // BUH-07. Only the times and the changes are replaced.
-        RunRecord second = first;
+        RunRecord second = firstRun();
         second.run.started = "2026-12-03 09:00:00";
         second.run.ended = "2026-12-03 09:00:05";
         second.changes = {{0, "03.12.2026 08:00:00", toCp1251(u"REMOVED ПРИНТЕР : HP LaserJet 1020"_s), "", 10, false}};
-        store.record(second);
+        return second;
+    }
+
+    // Another two days later, with one computer that neither run before has seen.
+    static RunRecord thirdRun()
+    {
+        RunRecord third;
+        third.run = {"2026-12-05 09:00:00", "2026-12-05 09:00:05", "/etc/corvinax.ini", 1, 1, 1, "completed"};
+        third.computers = {{"/data/it", "IT-02.ini", "IT-02", "", "operator"}};
+        third.changes = {{0, "05.12.2026 08:00:00", "ADDED Monitor", "", 11, false}};
+        return third;
+    }
+
+    // Keeps one run as a scheduled run does: the store is local, so the writer has gone when this
+    // returns and a page can only know the run from the file.
+    static void keepRun(const std::string& file, const RunRecord& run)
+    {
+        HistoryStore store(file);
+        store.record(run);
+    }
+
+    void prepareHistory()
+    {
+        keepRun(historyFile(), firstRun());
+        keepRun(historyFile(), secondRun());
+    }
+
+    // Starts the page's search and waits for its answer; false when none comes.
+    static bool searched(HistoryPage& page)
+    {
+        QSignalSpy ended(&page, &HistoryPage::searchEnded);
+        page.search();
+        return ended.wait();
     }
 
     // Reads the top level only and leaves the children out. The meaning of a column depends on
@@ -107,6 +142,16 @@
         QTest::keyClicks(field, u"5b:7d"_s);  // a MAC address as a person types it
         QCOMPARE(list->count(), 1);
         QVERIFY(list->item(0)->text().startsWith(u"BUH-08"_s));
+
+        // A computer first seen by a run kept after the page was built is offered as well. The text
+        // holds no hex digit, so it cannot match a MAC address.
+        field->setText(u"it-"_s);
+        QCOMPARE(list->count(), 1);
+        keepRun(historyFile(), thirdRun());
+        field->clear();  // the same text again would be no change
+        field->setText(u"it-"_s);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(!list->findItems(u"IT-02"_s, Qt::MatchStartsWith).isEmpty());
     }
 
     // The timeline shows a reading as the result tree does, by its name and with its trend; the
@@ -164,6 +209,71 @@
         // "Поиск..." text has to be checked before it, because the answer replaces that text.
         QVERIFY(ended.wait());
         QCOMPARE(topLevelTexts(*lines, 2), (QStringList{u"ADDED Mouse"_s, u"ADDED Scanner"_s, u"ADDED Printer : HP"_s}));
+    }
+
+    // The page is older than the history file, as in a window opened before the first run; each
+    // search answers from the file as it is by then.
+    void aRunKeptWhileThePageIsOpenIsFoundByTheNextSearch()
+    {
+        HistoryPage page([this] { return historyFile(); });
+        auto* lines = page.findChild<QTreeWidget*>(u"historyLines"_s);
+        auto* summary = page.findChild<QLabel*>(u"historySummary"_s);
+        page.findChild<QLineEdit*>(u"historyWordsField"_s)->setText(u"принтер"_s);
+        page.search();
+        QVERIFY(summary->toolTip().contains(fromCp1251(historyFile())));
+
+        keepRun(historyFile(), firstRun());
+        QVERIFY(searched(page));
+        QCOMPARE(summary->toolTip(), u"Найдено: 1"_s);
+
+        keepRun(historyFile(), secondRun());
+        QVERIFY(searched(page));
+        QCOMPARE(summary->toolTip(), u"Найдено: 2"_s);
+        QVERIFY(lines->topLevelItem(0)->text(2).startsWith(u"REMOVED"_s));
+        QVERIFY(lines->topLevelItem(1)->text(2).startsWith(u"ADDED"_s));
+    }
+
+    void aTimelineAskedForAgainShowsTheRunsKeptMeanwhile()
+    {
+        keepRun(historyFile(), firstRun());
+        HistoryPage page([this] { return historyFile(); });
+        auto* lines = page.findChild<QTreeWidget*>(u"historyLines"_s);
+        QVERIFY(!page.showComputer("/data/it", "IT-02.ini"));
+        QVERIFY(page.showComputer("/data/buh", "BUH-07.ini"));
+        QCOMPARE(topLevelTexts(*lines, 0), QStringList{u"01.12.2026"_s});
+
+        keepRun(historyFile(), secondRun());
+        keepRun(historyFile(), thirdRun());
+        QVERIFY(page.showComputer("/data/buh", "BUH-07.ini"));
+        QCOMPARE(topLevelTexts(*lines, 0), (QStringList{u"03.12.2026"_s, u"01.12.2026"_s}));
+        QVERIFY(page.showComputer("/data/it", "IT-02.ini"));
+        QCOMPARE(topLevelTexts(*lines, 0), QStringList{u"05.12.2026"_s});
+        QCOMPARE(lines->topLevelItem(0)->child(0)->text(2), u"ADDED Monitor"_s);
+    }
+
+    // The setting may name another file, or none, while the page is open. Each file has one hit, so
+    // the line and not the count tells which of them was read.
+    void anotherHistoryFileIsReadFromTheNextSearchOn()
+    {
+        const std::string other = m_dir->file("other.sqlite");
+        keepRun(historyFile(), firstRun());
+        keepRun(other, secondRun());
+        std::string current = historyFile();
+        HistoryPage page([&current] { return current; });
+        auto* lines = page.findChild<QTreeWidget*>(u"historyLines"_s);
+        page.findChild<QLineEdit*>(u"historyWordsField"_s)->setText(u"принтер"_s);
+        QVERIFY(searched(page));
+        QCOMPARE(lines->topLevelItemCount(), 1);
+        QVERIFY(lines->topLevelItem(0)->text(2).startsWith(u"ADDED"_s));
+
+        current = other;
+        QVERIFY(searched(page));
+        QCOMPARE(lines->topLevelItemCount(), 1);
+        QVERIFY(lines->topLevelItem(0)->text(2).startsWith(u"REMOVED"_s));
+
+        current.clear();
+        page.search();
+        QVERIFY(page.findChild<QLabel*>(u"historySummary"_s)->toolTip().contains(u"не ведётся"_s));
     }
 
     void theFleetIsSearchedByWordsAndDirectoryAndAHitOpensItsComputer()
